The pooling step `roi_pooling` takes eleven separate arguments, although its one caller, `pool_compute`, derives them all from the plan, the tile and the base address. Several neighbouring arguments share a type, so swapping two of them would compile silently. Make the step simpler to call and harder to call wrongly, with the same shapes, addresses, kernel and pooled results as today.

`pool_compute` does very little of its own. It gets the tile from `tile_of`, takes `addrs[0]` as the base, builds `out_shape` and `in_shape`, adds four offsets from `p.half` to the base, and passes everything to `roi_pooling` together with `t.A()`, the two window sizes, `p.average` and `p.dtype`. That makes eleven arguments, and each one is a field or a simple function of three things: the plan, the tile and the base address.

The long list is also fragile. The first four parameters are all `local_addr_t`, the two shapes are both `const dim4 &`, and `KH` and `KW` are both `int`. The compiler accepts any swap within those groups. `A` arrives separately from `out_shape`, although it is the product of that shape's height and width, so the signature allows the two to disagree. Today's call is correct, so this is a weakness of the interface and not a wrong result.

I want `roi_pooling` to take `p`, `t` and `base`, and to derive the rest at its top. The locals keep the old parameter names and types, including `int64_t` for `A`, so the pooling logic below them can stay as it is. `average` is the exception: the branch tests `p.average` directly. Moving the whole pooling body into `pool_compute` would also remove the argument list, but it would mix the unpacking of the callback's arguments with the choice of pooling command. Bundling the eleven values into another struct would only copy what `pool_plan` and `tile_t` already hold. `pool_compute` then becomes a cast of `param` and one call.

Take a tile with `cnt` 64, output rows 0 to 2, output columns 0 to 3, input rows 0 to 8 and input columns 0 to 9, where the upper bounds are exclusive, and a plan with `KH` 5 and `KW` 4. At present `pool_compute` builds `{1, 64, 2, 3}` and `{1, 64, 8, 9}`, passes 6 for `A`, and `roi_pooling` forms the kernel `{5, 4}`. With the new signature `roi_pooling` computes the same two shapes, the same 6 and the same `{5, 4}` itself. If the call passed `KW` before `KH` today, it would still compile and give `{4, 5}`; the new call has no such pair to swap. A smaller last group, say `cnt` 10, works the same way, because both shapes still read `t.cnt`.

Nothing changes for callers: the dynamic layer control reaches this through `api_adaptive_pool_global`, whose signature and behaviour are unaffected. Source lines shift, so any refusal further down that prints its own line number will probably print a different one, and I should check that no test pins such a number. The useful regression cases run end to end with unequal window height and width, once for the average and once for the maximum, and with a plane count that is not a multiple of 64. Those cases would expose a swapped kernel, a wrong offset or a wrong tile shape.

@@ -197,11 +197,18 @@
     }
 }
 
-void roi_pooling(local_addr_t out, local_addr_t in, local_addr_t records, local_addr_t recip,
-                 int64_t A, const dim4 &out_shape, const dim4 &in_shape, int KH, int KW,
-                 bool average, data_type_t dtype) {
-    const dim2 kernel = {KH, KW};
-    if (average) {
+// One region pooling of the tile whose half of local memory starts at base:
+// the input block under its region records and, for averages, the reciprocal
+// bin areas, all at the offsets of the plan.
+void roi_pooling(const pool_plan &p, const tile_t &t, local_addr_t base) {
+    const local_addr_t out = base + p.half.out, in = base + p.half.in;
+    const local_addr_t records = base + p.half.records, recip = base + p.half.recip;
+    const dim4 out_shape = {1, (int)t.cnt, (int)t.th(), (int)t.tw()};
+    const dim4 in_shape = {1, (int)t.cnt, (int)(t.ih1 - t.ih0), (int)(t.iw1 - t.iw0)};
+    const dim2 kernel = {(int)p.KH, (int)p.KW};
+    const int64_t A = t.A();
+    const data_type_t dtype = p.dtype;
+    if (p.average) {
         scalar_t one;
         one.s32 = 1;
         // The window sums: pad 0, scale 1 in the data type.
@@ -228,12 +235,7 @@
 void pool_compute(const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *loop,
                   void *param, int64_t) {
     const pool_plan &p = *(const pool_plan *)param;
-    const tile_t t = tile_of(p, index, loop);
-    const local_addr_t base = addrs[0];
-    const dim4 out_shape = {1, (int)t.cnt, (int)t.th(), (int)t.tw()};
-    const dim4 in_shape = {1, (int)t.cnt, (int)(t.ih1 - t.ih0), (int)(t.iw1 - t.iw0)};
-    roi_pooling(base + p.half.out, base + p.half.in, base + p.half.records, base + p.half.recip,
-                t.A(), out_shape, in_shape, (int)p.KH, (int)p.KW, p.average, p.dtype);
+    roi_pooling(p, tile_of(p, index, loop), addrs[0]);
 }
 
 void pool_store(void *ctx, const local_addr_t *addrs, const int32_t *index,
